The journal tests check activity mostly by counting entries, so they cannot tell which entries survived. A bound that threw away the newest activity instead of the oldest would still pass. The budget test has a similar blind spot: its two activity stamps sort the same way as text and as time, and neither journal holds a second entry to show the order within one feed. Make these tests fail when the wrong activity goes or the survivors change order, including when a fractional second makes text order differ from time order.

The bounds test pushes 130 activity entries through `entry("2026-01-02T03:04:05Z")`, and that helper gives each of them the same ID, the same revision 1 and here the same time and detail. After `boundProjectJournal` the only statement about which activity remains is that `bounded.activity.size()` is 100. The test's name promises that the bounds keep the newest, yet for activity nothing in it can distinguish the newest from the oldest.

Take an implementation that erases the last 30 entries instead of the first 30. With the present lines the result is 100 identical entries, the count matches and the test passes. If the entries carry the numbers 1 to 130, the correct result is 31 to 130, while the faulty one is 1 to 100 and fails the comparison. Snapshots are already better off because they have their own revisions, but only the first one and the count are compared, so a disturbed order after revision 6 would also pass. Comparing the full list 6 to 25 closes that as well.

The way to tell entries apart should be a field that already exists and does not influence pruning. I use the entry's revision, passed to `entry` as a last parameter with default 1, so a call that does not care stays as it is. Varying the time instead would mix two questions in the bounds test, since the snapshots there deliberately share one stamp. Varying the detail would disturb the byte weights that the size cases rely on. A revision costs at most a few digits, and the size comparison against `encodeJSON` then also covers activity revisions of different widths.

The oversized journal needs the same numbering. Its 100 entries of 4096 detail bytes must stay whole while snapshots go, and at present that is again only a count. Entries numbered 1 to 100 must come back as 1 to 100 in that order. A few extra digits on about 0.4 MiB of activity do not change how many 1 MiB snapshots fit, so revisions 3, 4 and 5 still remain.

The budget test has a subtler gap. Its activity stamps are `03:04:01Z` for `ja` and `03:04:00.5Z` for `jb`, and `jb` comes first both as text and as time. A comparison of raw strings would therefore pass, although the snapshots a few lines above are chosen to expose exactly that mistake. With `03:04:01.5Z` in `ja` and `03:04:01Z` in `jb`, the point sorts before the `Z`, so a text comparison picks `ja`, while the real earliest entry is still the one in `jb`. The header describes pruning as taking the earliest activity entry, so the expectation follows from the contract.

I also give `ja` a second, later entry at `03:04:03Z`. When 2200 bytes must go, every entry has to remain, so the two feeds read 1, 2 and 3. When 4000 bytes must go, the snapshots are not enough and one entry follows: `ja` keeps 1 and 2, and `jb` is empty. If the implementation dropped from the wrong end of a feed, none of these cases would show it, so one further case is needed.

That case drops at least 5500 bytes. Each entry has 1000 detail bytes and roughly 100 bytes of JSON around them. By my count the three snapshots free a little under 3900 bytes, so adding the entry of `jb` gives about 5000, which is too little, and adding the first entry of `ja` gives about 6100, which is enough. The limit sits about 500 bytes from either side, so small changes in the encoding do not tip it. The survivor must be number 2.

The existing count checks for the bounds stay, because they state the limits of 20 and 100 directly. In the budget test the full lists take the place of the counts, and they are stricter since a list fixes its length too. The comment on `entry` says that entries share revision 1, which stops being true and has to be reworded. These expectations concern only what the journal functions already promise, so no production code has to change.

@@ -34,10 +34,10 @@
   return p;
 }
 
-// Entries share one ID and revision 1; the tests tell them apart by time, count and owning
-// journal.
-ProjectActivity entry(const std::string& at, size_t detailBytes = 10) {
-  return ProjectActivity{"a", at, "human", "comment", std::string(detailBytes, 'd'), 1, ""};
+// Entries share one ID. A test that must know which of them survived numbers them through
+// `revision`, which plays no part in what is dropped.
+ProjectActivity entry(const std::string& at, size_t detailBytes = 10, int64_t revision = 1) {
+  return ProjectActivity{"a", at, "human", "comment", std::string(detailBytes, 'd'), revision, ""};
 }
 
 // Names the surviving snapshots by revision in stored order, so one comparison shows what was
@@ -45,6 +45,20 @@
 std::vector<int64_t> revisions(const ProjectJournal& j) {
   std::vector<int64_t> out;
   for (const auto& s : j.snapshots) out.push_back(s.project.revision);
+  return out;
+}
+
+// The same for the activity: the surviving entries by revision in stored order.
+std::vector<int64_t> activityRevisions(const ProjectJournal& j) {
+  std::vector<int64_t> out;
+  for (const auto& a : j.activity) out.push_back(a.revision);
+  return out;
+}
+
+// The revisions from `first` to `last`, both included.
+std::vector<int64_t> span(int64_t first, int64_t last) {
+  std::vector<int64_t> out;
+  for (int64_t r = first; r <= last; ++r) out.push_back(r);
   return out;
 }
 
@@ -88,13 +102,14 @@
   EXPECT_EQ(journalBytes(j), 2u);
   j.lastActor = "mcp";
   // Both counts exceed their limits of 20 and 100. Dropping the five oldest snapshots leaves
-  // revisions 6 to 25.
+  // revisions 6 to 25; dropping the 30 oldest entries leaves 31 to 130.
   for (int i = 1; i <= 25; ++i) j.snapshots.push_back({version(i, "2026-01-02T03:04:05Z"), "human", "saved"});
-  for (int i = 0; i < 130; ++i) j.activity.push_back(entry("2026-01-02T03:04:05Z"));
+  for (int i = 1; i <= 130; ++i) j.activity.push_back(entry("2026-01-02T03:04:05Z", 10, i));
   EXPECT_EQ(journalBytes(j), encodeJSON(toJson(j))->size());
   ProjectJournal bounded = boundProjectJournal(j);
-  EXPECT_EQ(revisions(bounded).front(), 6);
+  EXPECT_EQ(revisions(bounded), span(6, 25));
   EXPECT_EQ(bounded.snapshots.size(), 20u);
+  EXPECT_EQ(activityRevisions(bounded), span(31, 130));
   EXPECT_EQ(bounded.activity.size(), 100u);
   EXPECT_EQ(journalBytes(bounded), encodeJSON(toJson(bounded))->size());
 
@@ -104,10 +119,10 @@
   // about 0.4 MiB (100 × 4096 bytes). With four 1 MiB snapshots that is still over 4 MiB; with
   // three it is about 3.4 MiB.
   for (int i = 1; i <= 5; ++i) big.snapshots.push_back({version(i, "2026-01-02T03:04:05Z", 1 << 20), "human", "saved"});
-  for (int i = 0; i < 100; ++i) big.activity.push_back(entry("2026-01-02T03:04:05Z", 4096));
+  for (int i = 1; i <= 100; ++i) big.activity.push_back(entry("2026-01-02T03:04:05Z", 4096, i));
   ProjectJournal fitted = boundProjectJournal(big);
   EXPECT_EQ(revisions(fitted), (std::vector<int64_t>{3, 4, 5}));
-  EXPECT_EQ(fitted.activity.size(), 100u);
+  EXPECT_EQ(activityRevisions(fitted), span(1, 100));
   EXPECT_LE(journalBytes(fitted), kMaxJournalBytes);
 }
 
@@ -119,8 +134,9 @@
   ja.snapshots = {{version(1, "2026-01-02T03:04:05.5Z", 1000), "human", "saved"},
                   {version(2, "2026-01-02T03:04:07Z", 1000), "human", "saved"}};
   jb.snapshots = {{version(1, "2026-01-02T03:04:05Z", 1000), "human", "saved"}};
-  ja.activity = {entry("2026-01-02T03:04:01Z", 1000)};
-  jb.activity = {entry("2026-01-02T03:04:00.5Z", 1000)};
+  // The same trap for the activity: b's entry is the earliest by time, a's first one by text.
+  ja.activity = {entry("2026-01-02T03:04:01.5Z", 1000, 1), entry("2026-01-02T03:04:03Z", 1000, 2)};
+  jb.activity = {entry("2026-01-02T03:04:01Z", 1000, 3)};
   // Each call starts from the full journals, so the cases do not build on each other. `dropBytes`
   // is the least that must go.
   auto prune = [&](size_t dropBytes) {
@@ -136,13 +152,18 @@
   // enough. The second to go is a's 05.5, ahead of its 07.
   r = prune(2200);
   EXPECT_EQ(revisions(r[0].journal), (std::vector<int64_t>{2}));
-  EXPECT_EQ(r[0].journal.activity.size() + r[1].journal.activity.size(), 2u) << "activity waits for the snapshots";
+  EXPECT_EQ(activityRevisions(r[0].journal), span(1, 2)) << "activity waits for the snapshots";
+  EXPECT_EQ(activityRevisions(r[1].journal), span(3, 3)) << "activity waits for the snapshots";
   // All three snapshots free less than 4000 bytes, so pruning goes on to the activity and stops
   // after one entry.
   r = prune(4000);
   EXPECT_TRUE(r[0].journal.snapshots.empty());
-  EXPECT_EQ(r[0].journal.activity.size(), 1u);
+  EXPECT_EQ(activityRevisions(r[0].journal), span(1, 2));
   EXPECT_TRUE(r[1].journal.activity.empty()) << "b's entry is the earliest";
+  // The snapshots and b's entry free about 5000 bytes, so a's older entry goes as well.
+  r = prune(5500);
+  EXPECT_EQ(activityRevisions(r[0].journal), span(2, 2)) << "a's newer entry stays";
+  EXPECT_TRUE(r[1].journal.activity.empty());
 }
 
 TEST(ProjectJournal, CurrentAuthorFallsBackToTheSaveEntryThenToHuman) {
